A line of overlay text that is too wide for the window, even at the smallest text size, runs past the right edge and its end cannot be read. This affects a long look name in the caption, or a long key description in a narrow window. Such a line should continue on the next row instead, broken between words where it has spaces and inside a word where it has none. The continuation of the first line should keep that line's brighter colour. Text that already fits should look exactly as it does today.

layOut turns each entry of lines_ into exactly one row of squares. It collects the entries' sizes, asks layoutOverlay for a scale and a column count, and passes each string whole to appendTextQuads. Nothing on that path can shorten or break a string. Shrinking the text and changing the column count are the only means of fitting it, and when nothing fits, layoutOverlay is documented to return the smallest scale with the most columns. A string wider than the drawable is then drawn past its right edge.

This can happen in ordinary use. The scene shows the name of a look as a single caption line in the bottom left corner, and the program shows its key help with a title line. A name has no natural length limit, and more columns never help one long line, because that line still needs its full width in whichever column it lands.

I want to wrap inside layOut, before the lengths are collected. layoutOverlay receives only lengths, so it cannot know where the spaces are, and its results for given lengths are something the tests already rely on. If layOut passes it the lengths of the wrapped pieces, its search stays as it is and simply receives input that can fit. Cutting the line and ending it with dots would be shorter to write, but it would lose the end of a look name, which may be what tells two looks apart.

The wrapping limit has to agree with the width that layoutOverlay measures. That width is two margins plus the gaps between columns plus, for each column, the longest length times (kGlyphWidth + 1) * scale. I put the per-character part into a small helper, characterWidth, and use it both there and in the new limit, so the two cannot drift apart. The limit is the drawable width minus two margins, divided by the character width at pixels(1, pixelRatio) and rounded down. Scales and margins are whole pixels, so the shared helper yields the same panel widths as before.

Using the smallest scale for the limit keeps today's appearance for text that fits. A line longer than the limit cannot fit in any candidate layout, because each candidate includes that line's width at a scale at least as large. So wrapping only starts where every candidate has already failed on width. When all lines are within the limit, the wrapped list equals lines_, and the scale, columns and squares come out the same.

Take "THE QUICK BROWN FOX", which has 19 characters, at pixel ratio 1 in a drawable 80 pixels wide, and suppose kGlyphWidth is 5. Today one row needs 20 + 19 * 6 = 134 pixels including the margins, so the end is lost. With wrapping, the limit is (80 - 20) / 6 = 10 characters. The last space at or before index 10 is at index 9, so the pieces are "THE QUICK" and "BROWN FOX", nine characters each. One column of them needs 20 + 54 = 74 pixels, which fits if the height allows two rows.

A word longer than the limit needs its own rule. "INTERGALACTIC" has 13 characters and no space, so with the same limit it becomes "INTERGALAC" and "TIC". Leading spaces must not count as a place to break, or the first piece would be blank; I therefore look for the last non-space character before the chosen space and break there only if it lies within the current piece. Spaces at a break are dropped on both sides. In a very narrow drawable the computed limit could be zero or negative, so I clamp it to one character, which guarantees that the loop advances.

The colour choice also has to change. The loop picks title_ for index 0 and body_ for the rest, which would give the second piece of a long title the dimmer colour. I count how many rows the first line produces and send all of those to title_. The row count and the loop bound must use the wrapped list as well, otherwise the column breaks would not match the lengths that layoutOverlay measured. panelHeight_ grows with the rows by itself, so the panel covers the added rows, and draw probably uses it to place the bottom left caption.

lines_ itself stays untouched. layOut runs again when the width, height or pixel ratio changes, so it wraps from the full strings each time, and widening the window joins a broken line again. If the wrapped rows are too many for the height, layoutOverlay still falls back to its last candidate, so a drawable that is too small in both directions can still cut text off. Lengths remain byte counts, as they are now.

A test should draw a long first line into a narrow drawable and check that brighter pixels appear on a second row and that the panel stays within the width. It should also cover a single word without spaces, and a short pair such as "TITLE" and "I" at a size that holds them, which should still give one row per line. The existing layoutOverlay expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a timed text panel over the scene. show stores the lines and resets the
- * remembered size, so the next draw lays them out again. draw calls layOut, which picks a scale
- * and column count with layoutOverlay and turns each line into quad corners; those are cached
- * until the drawable size or pixel ratio changes. draw then saves the OpenGL state, paints the
- * panel, the first line and the rest, and restores that state.
+ * remembered size, so the next draw lays them out again. draw calls layOut, which wraps the lines
+ * that are too long for the drawable, picks a scale and column count with layoutOverlay and turns
+ * each resulting row into quad corners; those are cached until the drawable size or pixel ratio
+ * changes. draw then saves the OpenGL state, paints the panel, the first line and the rest, and
+ * restores that state.
  */
 #include "scene/Overlay.h"
 
@@ -26,6 +27,36 @@
 float pixels(float points, float pixelRatio) {
     // For example, 10 points at ratio 1.5 give 15 pixels; a ratio below 1 counts as 1.
     return std::max(1.0f, std::round(points * std::max(pixelRatio, 1.0f)));
+}
+
+// Glyph width plus one font pixel of spacing, in screen pixels.
+float characterWidth(float scale) { return (kGlyphWidth + 1) * scale; }
+
+// The most characters of a line that fit into width at the smallest scale layoutOverlay tries.
+size_t longestFittingLine(int width, float pixelRatio) {
+    const float room = width - 2 * pixels(kMargin, pixelRatio);
+    const float fitting = std::floor(room / characterWidth(pixels(1, pixelRatio)));
+    // At least one, so that wrapLine always advances.
+    return static_cast<size_t>(std::max(1.0f, fitting));
+}
+
+// Appends line to rows in pieces of at most limit characters: broken at spaces, which are
+// dropped there, or inside a word that is too long by itself. A line within limit stays whole.
+void wrapLine(const std::string& line, size_t limit, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > limit) {
+        // A space just behind the limit still leaves a piece of limit characters.
+        const size_t space = line.rfind(' ', start + limit);
+        // The last character of the word before that space; leading spaces are no place to break.
+        const size_t last =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        const bool atSpace = last != std::string::npos && last >= start;
+        const size_t end = atSpace ? last + 1 : start + limit;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;  // only spaces were left
+    }
+    rows.push_back(line.substr(start));
 }
 
 void drawQuads(const std::vector<float>& corners) {
@@ -54,8 +85,7 @@
                 size_t longest = 0;
                 for (size_t i = c * rows; i < std::min(lineLengths.size(), (c + 1) * rows); ++i)
                     longest = std::max(longest, lineLengths[i]);
-                // Each character takes its glyph width plus one font pixel of spacing.
-                panelWidth += longest * (kGlyphWidth + 1) * scale;
+                panelWidth += longest * characterWidth(scale);
             }
             const float panelHeight = 2 * margin + rows * lineHeight(scale);
             layout = {scale, columns};
@@ -78,25 +108,33 @@
     laidOutWidth_ = width;
     laidOutHeight_ = height;
     laidOutRatio_ = pixelRatio;
+    // Wraps only lines that fit at no scale, so that all other text keeps its layout.
+    const size_t limit = longestFittingLine(width, pixelRatio);
+    std::vector<std::string> wrapped;
+    size_t titleRows = 0;  // how many rows the first line takes
+    for (const std::string& line : lines_) {
+        wrapLine(line, limit, wrapped);
+        if (titleRows == 0) titleRows = wrapped.size();
+    }
     std::vector<size_t> lengths;
-    for (const std::string& line : lines_) lengths.push_back(line.size());
+    for (const std::string& line : wrapped) lengths.push_back(line.size());
     const OverlayLayout layout = layoutOverlay(lengths, width, height, pixelRatio);
     const float margin = pixels(kMargin, pixelRatio), gap = pixels(kColumnGap, pixelRatio);
     // Rows are computed as layoutOverlay computed them, so the column breaks match the widths it
     // measured.
-    const size_t rows = (lines_.size() + layout.columns - 1) / layout.columns;
+    const size_t rows = (wrapped.size() + layout.columns - 1) / layout.columns;
     title_.clear();
     body_.clear();
     float left = margin, columnWidth = 0;
     panelHeight_ = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = 0; i < wrapped.size(); ++i) {
         if (i > 0 && i % rows == 0) {  // the next column
             left += columnWidth + gap;
             columnWidth = 0;
         }
         const float top = margin + (i % rows) * lineHeight(layout.scale);
-        columnWidth = std::max(columnWidth, appendTextQuads(lines_[i], left, top, layout.scale,
-                                                            i ? body_ : title_));
+        columnWidth = std::max(columnWidth, appendTextQuads(wrapped[i], left, top, layout.scale,
+                                                            i < titleRows ? title_ : body_));
         // The panel ends at the lowest glyph's bottom plus the margin, without the spacing of a
         // full line height.
         panelHeight_ = std::max(panelHeight_, top + kGlyphHeight * layout.scale + margin);
